The malformed-file tests only load each broken or packed file into a brand-new song, so a name or type left behind by an earlier song would go unnoticed. Also load each file over a song already in use, and require the same outcome, name and type.

Check loads the bytes into Song, which is new, and picks LoadedSongFaults or FailedSongFaults by Out.Loaded. A new song has nothing to lose, so a clean result there does not prove that the load cleared anything. In the program a module is usually opened over a song that already has content. The load interface promises for that case that the song is cleared first, and that a failure leaves it with type ettNone and effect notation 1. That promise deserves a check on the broken files, where a reader is most likely to give up halfway.

I keep the load into the new song as it is and add a second load, into a song called Used. Preparing Song itself would be shorter, but giving it a type beforehand could hide a reader that accepts a file without setting one. Used gets ApplyTypeDefaults(ettMOD) and the name "earlier song", which probably also gives it a notation other than the one a refusal must leave. I don't fill samples, instruments or patterns, so this pins down the name and type, not every part of a song.

Take a file that is refused. Today Song starts with an empty name and Faults is "" even if the loader clears nothing. With the second load, a loader that clears nothing leaves "earlier song" in Used.Name, and the comparison with the empty Song.Name fails. Take an accepted file without a title, whose reader skips the name in that case. Song.Name is empty today and nothing looks wrong, while Used.Name would still hold "earlier song" if the clearing were missing. With the clearing in place, both names are empty and the check passes.

UsedLoaded must equal Out.Loaded, because the same bytes should not be judged by what the song held before. Used then goes through the same fault list as a new song would, and its name and type must match those of Song. The stream for the second load sits in its own block, so Used is also inspected after its source is gone. The comment describing Check speaks of a second stream for GetModuleInfo, which would no longer be right, so it has to change too. The cost is one more load per file.

@@ -24,7 +24,8 @@
 // Each file's bytes reach Check as a string. Check loads them into a fresh song and picks one of
 // two fault lists by the outcome: LoadedSongFaults for an accepted file, FailedSongFaults for a
 // refused one. Both return text that is empty when nothing is wrong, so one expectation reports
-// all the faults found. Check then runs GetModuleInfo over a second stream of the same bytes and
+// all the faults found. Check then loads the same bytes over a song already in use and holds the
+// result against the fresh song. Last it runs GetModuleInfo over one more stream of the bytes and
 // returns both results. The first test holds them against the table from Expectations and the
 // exceptions in RefusedByOurRules, the second demands refusal.
 struct TBytes : TQuvaStream {
@@ -100,6 +101,22 @@
   const std::string Faults = Out.Loaded ? LoadedSongFaults(Song) : FailedSongFaults(Song);
   EXPECT_EQ(Faults, "") << Label << (Out.Loaded ? " (loaded)" : " (refused)");
 
+  // A fresh song cannot show whether the load cleared it. This one has a type and a name before
+  // the load, and neither may be left over, whether the file is accepted or refused.
+  TEngineTrack Used;
+  Used.ApplyTypeDefaults(ettMOD);
+  Used.Name = "earlier song";
+  bool UsedLoaded = false;
+  {
+    TBytes Stream(Bytes);
+    UsedLoaded = LoadFromStream(Used, Stream);
+  }
+  EXPECT_EQ(UsedLoaded, Out.Loaded) << Label << " over a used song";
+  const std::string UsedFaults = UsedLoaded ? LoadedSongFaults(Used) : FailedSongFaults(Used);
+  EXPECT_EQ(UsedFaults, "") << Label << " over a used song";
+  EXPECT_EQ(Used.Name, Song.Name) << Label << " over a used song";
+  EXPECT_EQ(int(Used.TrackType), int(Song.TrackType)) << Label << " over a used song";
+
   TBytes Stream(Bytes);
   // Both start non-empty so that the check for kind 0 proves the recogniser cleared them, not just
   // that it left them alone.
